When a band-edge check fails in the LTE or NR 5G table test, the output shows the expression that was passed, such as `first - 1`, but not which channel that was. The test that looks bands up by frequency has the same gap: it prints `arfcn_of(26000)` but not the channel that came of it. Whoever reads a failure has to redo the raster arithmetic by hand. Failures in these three tests should state the channel number asked for, and for NR 5G also the frequency it stands for. What is checked must stay the same.

The two table tests take each band's row, work out the channels on both sides of its edges and look them up. `EXPECT_THAT` prints the source text of its first argument, the matcher's description and the vector that came back. The source text here is `lyn_watch_lte_bands(each.offset + count)` or `lyn_watch_nr5g_bands(first - 1)`, which is the same for every row of the table. The value of the argument is never printed.

The band itself is not what is missing. The matchers are built from `each.band`, so a failure already says which band was expected or should have been absent. The two outer NR 5G checks also stream `each.band`, which repeats what the matcher has just said. The channel is what decides whether the band table or the test's own arithmetic is off, and that is the value I want in the output.

Take NR band 12, whose downlink is 729 to 746 MHz. Its first channel is 145800, so the check below it asks for 145799. If that check failed today, the streamed text would be just 12. With the new text it reads "NR-ARFCN 145799, 728.995 MHz", and it is plain at once that the lookup reaches one channel below 729 MHz.

The upper edge of band 78 shows why the frequency belongs next to the number. The edge is 3800 MHz, which lies between two raster points, so `last` is 653333, or 3799.995 MHz, and `last + 1` is 653334, or 3800.01 MHz. From the bare number a reader has to know the 15 kHz step and its origin to see which side of the edge it is on. With both values printed, that takes one look.

For that I need the inverse of `raster_of`, and I am calling it `mhz_of`. It has the same three ranges: steps of 0.005 MHz below channel 600000, steps of 0.015 MHz from there at 3000 MHz, and steps of 0.06 MHz from channel 2016667 at 24250.08 MHz. It must switch exactly at those channel numbers, because 600000 is the first channel of the second range and 2016667 the first of the third. It feeds messages only, so no expectation comes to depend on it.

The number format needs some care. A string stream prints six significant digits by default, which would turn 24250.08 into 24250.1 and hide a 60 kHz step. Streaming the double straight into the assertion goes the other way, since googletest prints with enough digits to expose binary rounding. Ten significant digits are enough for the 5 kHz steps and still leave out that noise, so `arfcn_text` builds its string with `std::setprecision(10)`. That brings in `<iomanip>`, `<sstream>` and `<string>`.

LTE gets the number alone. An EARFCN counts from its band's own offset, so turning it into a frequency would mean going through the very row under test, and the number is already what the table is indexed by. I also give the last channel a name, `last`, so that the check and its message use the same value, as the NR test already does. For band 2, with offset 600 and 60 MHz of width, the messages name 600, 1199, 599 and 1200.

The frequency test has a subtler reason to show the channel. `arfcn_of` truncates, so the channel asked for may stand a little below the frequency written in the check. For 26000 MHz the third range gives about 29165.33 steps above 2016667, which becomes channel 2045832, or 25999.98 MHz. A failure today prints `arfcn_of(26000)` and leaves that out, while the new text gives both the channel and its true frequency. I leave the truncation alone, since changing it would change which channels are checked.

I considered turning those frequency checks into a table with a loop, which would avoid writing each frequency twice on a line. But then every failure would point at the same line, and the comments that explain individual cases would move away from their checks. A diagnostic change should not cost the line number, so each check stays separate and gets its own message. The price is that the two frequencies on a line have to match, which is easy to see because they stand side by side. A mistake there would mislead only the message, not the check.

Nothing that passes or fails is altered: the matchers, the channels passed in and the order of the checks all stay. The bare `each.band` on the two outer NR checks gives way to the channel text, and the band still appears through the `Contains` description. I don't see a need for a separate test of the message helpers. They hold little beyond the inverse of `raster_of`, and the values worked out above are enough to check the formulas by hand.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,23 @@
     return mhz / 0.005;
   }
   return mhz < 24250.08 ? 600000 + (mhz - 3000) / 0.015 : 2016667 + (mhz - 24250.08) / 0.06;
+}
+
+/** The frequency of an NR-ARFCN, MHz: raster_of the other way round. */
+double mhz_of(int64_t arfcn) {
+  const auto channel = static_cast<double>(arfcn);
+  if (arfcn < 600000) {
+    return channel * 0.005;
+  }
+  return arfcn < 2016667 ? 3000 + (channel - 600000) * 0.015 : 24250.08 + (channel - 2016667) * 0.06;
+}
+
+/** What a failed check says of an NR-ARFCN: the number, and the frequency that it stands for. */
+std::string arfcn_text(int64_t arfcn) {
+  std::ostringstream text;
+  // Ten digits tell neighbouring channels apart, and hide the rounding error of the doubles.
+  text << "NR-ARFCN " << arfcn << ", " << std::setprecision(10) << mhz_of(arfcn) << " MHz";
+  return text.str();
 }
 
 int64_t arfcn_of(double mhz) {
@@ -61,13 +81,14 @@
     // 1844.9 may come out a hair under 35 in doubles, and 350 is still right. Band 1 has 60 MHz,
     // so 600 channels, 0 to 599.
     const auto count = static_cast<int64_t>(std::lround((each.to - each.from) * 10));
+    const int64_t last = each.offset + count - 1;
     // The first and last channel of a band must name that band and no other.
-    EXPECT_THAT(lyn_watch_lte_bands(each.offset), ElementsAre(each.band));
-    EXPECT_THAT(lyn_watch_lte_bands(each.offset + count - 1), ElementsAre(each.band));
+    EXPECT_THAT(lyn_watch_lte_bands(each.offset), ElementsAre(each.band)) << "EARFCN " << each.offset;
+    EXPECT_THAT(lyn_watch_lte_bands(last), ElementsAre(each.band)) << "EARFCN " << last;
     // A channel just outside may still belong to a neighbour. For band 2 it is 599, band 1's last,
     // so the check is only that this band is absent.
-    EXPECT_THAT(lyn_watch_lte_bands(each.offset - 1), Not(Contains(each.band)));
-    EXPECT_THAT(lyn_watch_lte_bands(each.offset + count), Not(Contains(each.band)));
+    EXPECT_THAT(lyn_watch_lte_bands(each.offset - 1), Not(Contains(each.band))) << "EARFCN " << (each.offset - 1);
+    EXPECT_THAT(lyn_watch_lte_bands(last + 1), Not(Contains(each.band))) << "EARFCN " << (last + 1);
   }
 }
 
@@ -98,12 +119,12 @@
     // The highest raster point at or below the upper edge. For 3800 MHz, 653333.33 floors to
     // 653333.
     const auto last = static_cast<int64_t>(std::floor(raster_of(each.to) + 1e-6));
-    EXPECT_THAT(lyn_watch_nr5g_bands(first), Contains(each.band));
-    EXPECT_THAT(lyn_watch_nr5g_bands(last), Contains(each.band));
+    EXPECT_THAT(lyn_watch_nr5g_bands(first), Contains(each.band)) << arfcn_text(first);
+    EXPECT_THAT(lyn_watch_nr5g_bands(last), Contains(each.band)) << arfcn_text(last);
     // NR bands overlap, so the test checks only that this band is absent, never that the result is
     // empty.
-    EXPECT_THAT(lyn_watch_nr5g_bands(first - 1), Not(Contains(each.band))) << each.band;
-    EXPECT_THAT(lyn_watch_nr5g_bands(last + 1), Not(Contains(each.band))) << each.band;
+    EXPECT_THAT(lyn_watch_nr5g_bands(first - 1), Not(Contains(each.band))) << arfcn_text(first - 1);
+    EXPECT_THAT(lyn_watch_nr5g_bands(last + 1), Not(Contains(each.band))) << arfcn_text(last + 1);
   }
 }
 
@@ -144,19 +165,19 @@
 TEST(lyn_watch_band, nr5g_bands_hold_the_frequencies_that_name_them) {
   // 2140 MHz gives 428000, which lies in the frequencies of 1, 65 and 66. ElementsAre also demands
   // that the bands come in ascending order.
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(2140)), ElementsAre(1, 65, 66));
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(1842.5)), ElementsAre(3));
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(778)), ElementsAre(28));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(2140)), ElementsAre(1, 65, 66)) << arfcn_text(arfcn_of(2140));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(1842.5)), ElementsAre(3)) << arfcn_text(arfcn_of(1842.5));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(778)), ElementsAre(28)) << arfcn_text(arfcn_of(778));
   // 2600 MHz lies in 38 (2570 to 2620) and 90 (2496 to 2690), and on 41's stepped range checked
   // above.
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(2600)), ElementsAre(38, 41, 90));
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(3500)), ElementsAre(77, 78));
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(3600)), ElementsAre(48, 77, 78));
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(4000)), ElementsAre(77));
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(4700)), ElementsAre(79));
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(26000)), ElementsAre(258));
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(28000)), ElementsAre(257, 261));
-  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(39000)), ElementsAre(260));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(2600)), ElementsAre(38, 41, 90)) << arfcn_text(arfcn_of(2600));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(3500)), ElementsAre(77, 78)) << arfcn_text(arfcn_of(3500));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(3600)), ElementsAre(48, 77, 78)) << arfcn_text(arfcn_of(3600));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(4000)), ElementsAre(77)) << arfcn_text(arfcn_of(4000));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(4700)), ElementsAre(79)) << arfcn_text(arfcn_of(4700));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(26000)), ElementsAre(258)) << arfcn_text(arfcn_of(26000));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(28000)), ElementsAre(257, 261)) << arfcn_text(arfcn_of(28000));
+  EXPECT_THAT(lyn_watch_nr5g_bands(arfcn_of(39000)), ElementsAre(260)) << arfcn_text(arfcn_of(39000));
 }
 
 TEST(lyn_watch_band, nr5g_channels_outside_of_every_band_have_none) {
